When the random player disagrees with the rules during the three actions that end the last game, the test fails with only the bare error text. The seed, the command to repeat the run and the shortened list of actions are missing, although a disagreement in the randomly chosen actions gets all of them. A fault that depends on the long game before those closing actions is therefore very hard to track down. A disagreement there should be reported just as fully, with a repeat command that really leads back to it. Reports for the chosen actions should stay as they are.

The test has two places where an action can disagree with the rules, and it treats them very differently. In the loop of chosen actions, a failure prints the seed, the number of the action and a command that repeats the game. It then shrinks the list of actions, replays the shortened list and fails with the seed in the message. In the closing loop, which resizes the game window and clicks at (472, 348) and (472, 380), a failure goes through a plain QVERIFY2 with player->Error() and nothing else.

This matters because the closing actions are played on the same player as the whole game before them. If a click there goes wrong, the cause may well lie in something that happened much earlier, such as the order in which windows were opened and closed. The bare error text says what differed at the end, but it gives neither the seed nor the actions that led there. The comment at the top also promises that a failure is reported with its seed, shrunk and replayed, and the closing loop does not keep that promise.

Take seed 7 with 100 actions per seed, and suppose that the first closing click leaves the information window hidden. Under the present lines the test stops with a text like "visible: Form2 is hidden", and stderr gets none of the report. With the new lines stderr starts with seed 7, action 102 and the description of the click at (472, 348), because 100 chosen actions and the resize came before it. The repeat command, the shortened list and the result of its replay follow, and the test fails with "seed 7: visible: Form2 is hidden".

The simplest repair would be to put the seed into the QVERIFY2 message. That would help a little, but the reader would still have to find the relevant actions by hand among all those of the game, which is exactly the work that Shrink exists to do. Copying the reporting block into the closing loop would give the full report, but two copies of about twenty lines would soon drift apart. I therefore move the block into one static function, Report, and call it from both loops.

Report cannot fail the test by itself. QFAIL records the failure and returns from the function in which it stands, so inside a helper it would return to the loop, and the loop would carry on with a player that is already gone. For that reason Report returns the text, and each loop passes that text to QFAIL in the test slot itself.

The failed player has to be destroyed before Shrink and Replay build players of their own, because the forms are global and a Player releases them in its destructor. Today the loop ensures this by copying the error and then calling reset(). I keep that order, but Report takes the std::unique_ptr by value, so both callers hand over the player with std::move and neither can forget the step. The moved-from pointer is not used again, since QFAIL leaves the slot at once.

Shrink expects the failing action to be the last one in its list. The chosen actions meet this already, because each is recorded before it is played. The closing actions are not recorded at all today, so passing the existing list would leave out the very action that failed. The closing loop therefore has to push each action onto actions before Do, just as the other loop does, and the list then holds the complete game.

The repeat command needs more care than the rest. TYUPALKA_PLAY_ACTIONS sets how many actions are chosen at random, and the closing ones come on top of that number. If the command simply used the length of the list, the example above would ask for 102 actions. The run would then choose two more random actions before the closing, and that is a different game. I use the smaller of the list length and perSeed, which gives 100 here. The closing probably runs for the last seed alone, which I still have to confirm, but with TYUPALKA_PLAY_SEEDS=1 the repeated seed is the last one anyway.

For a failure among the chosen actions nothing changes in the output. If the fault appears at i = 41, the list holds 42 actions, so the length equals the i + 1 that is printed now. The report still says action 42, and the command still asks for 42 actions, because 42 cannot exceed perSeed inside that loop. Even a fault at the very last chosen action works, since the length and perSeed are then equal.

Three smaller things follow. The action number now comes from actions.size(), so its format becomes %zu. std::min and std::move need the headers algorithm and utility, which I include directly. The comment at the top should say that the closing actions are covered too. The check that Form2 and Form3 are both visible stays a plain QVERIFY, because it tests where the closing has led and is not a disagreement over an action.

No check is loosened, because every call of Do that returns false still fails the test, and checked still grows by one for each action that agrees. A passing run does not enter Report at all. The new path can only be seen with a real disagreement, so I would try it by temporarily making the model wrong about one closing click. The report should then name an action number above perSeed, and its command should lead to the same fault.

@@ -1,8 +1,9 @@
 /*
  * Plays one random game per seed, letting each action be chosen from the state the player has
- * reached and stopping at the first disagreement. A failure is reported with its seed, shrunk, and
- * replayed once more before the test fails. When all games agree, the counters of every player are
- * summed into one closing line that shows how much the run covered.
+ * reached and stopping at the first disagreement. A disagreement, whether in the chosen actions or
+ * in those that end the last game, is reported with its seed, shrunk, and replayed once more before
+ * the test fails. When all games agree, the counters of every player are summed into one closing
+ * line that shows how much the run covered.
  */
 #include "environment_setting.h"
 #include "forms_fixture.h"
@@ -12,9 +13,11 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 // A random player on the three windows, checked after every action against a model of the game
@@ -47,34 +50,18 @@
                     ++checked;
                     continue;
                 }
-                // The text is copied first because reset() destroys the player that holds it; the
-                // failed player is gone before Shrink and Replay build their own.
-                const QString error = player->Error();
-                player.reset();
-                std::fprintf(stderr, "Seed %d, action %d (%s): %s\n", seed, i + 1,
-                             qPrintable(Describe(actions.back())), qPrintable(error));
-                // The generator starts anew from the seed, so a failure at i = 41 needs one seed
-                // and 42 actions to come round again.
-                std::fprintf(stderr,
-                             "Again: TYUPALKA_PLAY_SEED=%d TYUPALKA_PLAY_SEEDS=1 "
-                             "TYUPALKA_PLAY_ACTIONS=%d\n",
-                             seed, i + 1);
-                const std::vector<Action> shortest = Shrink(actions, error);
-                std::fprintf(stderr, "%zu actions that show it on fresh forms:\n", shortest.size());
-                for (const Action &action : shortest)
-                    std::fprintf(stderr, "  %s\n", qPrintable(Describe(action)));
-                // A negative index means that the shortened list ran through without a fault this
-                // time.
-                const auto [index, fault] = Replay(shortest);
-                std::fprintf(stderr, "  -> %s\n", qPrintable(index < 0 ? "passes" : fault));
-                QFAIL(qPrintable(QString("seed %1: %2").arg(seed).arg(error)));
+                QFAIL(qPrintable(Report(seed, perSeed, actions, std::move(player))));
             }
             if (seed == first + seeds - 1) {
                 // The last game ends as a player ends it: both other windows open.
                 const Action whole{Act::Resize, Game, {}, Qt::Key_unknown, {600, 480}};
                 for (const Action &open : {whole, Action::ClickAt(Game, {472, 348}),
                                            Action::ClickAt(Game, {472, 380})}) {
-                    QVERIFY2(player->Do(open), qPrintable(player->Error()));
+                    // Recorded like the chosen actions, so that a fault here is shrunk together
+                    // with the game that led to it.
+                    actions.push_back(open);
+                    if (!player->Do(open))
+                        QFAIL(qPrintable(Report(seed, perSeed, actions, std::move(player))));
                     ++checked;
                 }
                 QVERIFY(Form2->Visible() && Form3->Visible());
@@ -94,6 +81,34 @@
                     checked, first, first + seeds - 1, timer.elapsed() / 1000.0, layouts, collected,
                     opened, handedOn);
     }
+
+  private:
+    // Prints the fault that the last of the actions showed, how to repeat it and the shortest list
+    // that shows it. Returns the text for QFAIL, which has to stand in the test itself.
+    static QString Report(int seed, int perSeed, const std::vector<Action> &actions,
+                          std::unique_ptr<Player> player) {
+        // The text is copied first because reset() destroys the player that holds it; the failed
+        // player is gone before Shrink and Replay build their own.
+        const QString error = player->Error();
+        player.reset();
+        std::fprintf(stderr, "Seed %d, action %zu (%s): %s\n", seed, actions.size(),
+                     qPrintable(Describe(actions.back())), qPrintable(error));
+        // The generator starts anew from the seed, so a failure at action 42 needs one seed and 42
+        // actions to come round again. Closing actions are not counted by the setting: they follow
+        // the perSeed chosen ones by themselves, as a single seed is also the last.
+        std::fprintf(stderr,
+                     "Again: TYUPALKA_PLAY_SEED=%d TYUPALKA_PLAY_SEEDS=1 "
+                     "TYUPALKA_PLAY_ACTIONS=%d\n",
+                     seed, std::min(int(actions.size()), perSeed));
+        const std::vector<Action> shortest = Shrink(actions, error);
+        std::fprintf(stderr, "%zu actions that show it on fresh forms:\n", shortest.size());
+        for (const Action &action : shortest)
+            std::fprintf(stderr, "  %s\n", qPrintable(Describe(action)));
+        // A negative index means that the shortened list ran through without a fault this time.
+        const auto [index, fault] = Replay(shortest);
+        std::fprintf(stderr, "  -> %s\n", qPrintable(index < 0 ? "passes" : fault));
+        return QString("seed %1: %2").arg(seed).arg(error);
+    }
 };
 
 FORMS_TEST_MAIN(RandomPlayTest)
